Some error replies for register queries send a client the wrong way. Reading a register that the chosen device does not have, and for which no word is held, is answered with the stale-data error, as if a write would help. It should be answered with the hardware-missing error, and that error should also say which registers the device has. When a field query names a field that lies in another register of the device, the error should say which registers have it. A field that the device has nowhere keeps today's text.

The lookup in `chip_word` asks the program for the word of a register, and when there is none it goes straight to `ErrorCode::data_stale`. That is right for a register the device has but nobody has written. It is wrong for a register the device lacks, because no word will ever belong there. The client is told to expect data after a write, when the real answer is that the register does not exist on this device.

A correct answer for that case already exists. After `split_word` returns no fields, the code replies with `ErrorCode::hardware_missing` and "the device has no R" plus the index. That check needs a word to split, so it probably runs after `chip_word` has succeeded and is reached only when a word happens to be held for the missing register. I therefore want the same test inside the branch where no word is found, and one shared function, `no_register`, to build the error for both places.

Take a device whose profile has a `register_count` of 4, with R5 asked for and no word held. Today the reply is `data_stale`, which is -230. With the new check, `split_word(device, 5, 0)` is empty, so the reply is `hardware_missing`, -241, with the detail "the device has no R5 (it has R0 to R3)". R2 on the same device, not yet written, still has fields in the map, so it falls through to the stale-data error as before.

I put the test inside `if (!word)` and not ahead of the lookup. If a word is held for a register outside the current device's map, perhaps from an earlier device, `chip_word` returns it today, and a client may read it. Checking first would turn that answer into an error, which is more than this change needs. I use `split_word` to decide whether the register exists, because its contract is to return nothing for a register the map does not have, and the existing check already relies on that. `register_count` supplies the upper end of the range in the text, on the assumption that registers are numbered from R0 without gaps.

The field query has a similar weakness. When no field matches, the error says the register has no such field and points to `REGister<n>:DECode?`. Decoding the same register only confirms that the field is absent. A client that has the right field name but the wrong register number has to decode the registers one by one to find it, although the device's map already holds the answer.

So I collect the registers whose fields match the wanted name and append them to the error. If a client asks R0 for "MOD" and the device keeps that field in R1, the detail today ends at "names them)". With the change it ends "names them); it is in R1". If two registers have the field, both are listed, separated by a comma and a space. If none has it, the list is empty and the text is exactly what it is now. The code stays `illegal_parameter_value` in every case.

The search must accept the same names as the query itself, otherwise the hint could contradict the lookup. I move the comparison of `info.key` and `info.name` into `is_named` and use it in both. The search splits a zero word, because only the field identities matter and not their codes; which fields a register has probably does not depend on the word's value. It stays cheap, since it runs only on the error path and covers at most eight registers.

Tests should pin down an unwritten register the device lacks (-241 with the range), an unwritten register it has (still -230), a field that lives in another register (the hint names it), and a field found nowhere (text unchanged). Clients that match on -230 for a nonexistent register will notice the new code, and the existing hardware-missing text gains the range after its present wording. No header changes, because the helpers use only what the headers already included declare.

@@ -30,10 +30,23 @@
     return suffix(call, 0, 0, 0, 7);
 }
 
+// The error for a register the device does not have, naming those it has.
+ScpiError no_register(const DeviceProfile& device, int index) {
+    return ScpiError{ErrorCode::hardware_missing,
+                     "the device has no R" + std::to_string(index) + " (it has R0 to R" +
+                         std::to_string(device.register_count - 1) + ")"};
+}
+
 // The word the chip holds in the register, as the Chip State shows it.
 Got<uint32_t> chip_word(const Call& call, int index) {
     const std::optional<uint32_t> word = call.instrument.program().chip_word(index);
     if (!word) {
+        // No write can ever fill a register the device lacks, so that is told apart from one
+        // still waiting for its first word.
+        const DeviceProfile& device = device_profile(call.panel().state().device_name);
+        if (split_word(device, index, 0).empty()) {
+            return no_register(device, index);
+        }
         // A register never written has no word, which is reported as stale data rather than
         // answered as zero.
         return ScpiError{ErrorCode::data_stale,
@@ -58,10 +71,30 @@
     std::vector<WordField> fields =
         split_word(device, std::get<int>(index), std::get<uint32_t>(word));
     if (fields.empty()) {
-        return ScpiError{ErrorCode::hardware_missing,
-                         "the device has no R" + std::to_string(std::get<int>(index))};
+        return no_register(device, std::get<int>(index));
     }
     return fields;
+}
+
+// A field matches on its short key or its full name.
+bool is_named(const WordField& field, const std::string& wanted) {
+    const FieldInfo& info = field_info(field.id);
+    return is_keyword(wanted, info.key) || is_keyword(wanted, info.name);
+}
+
+// The registers of the device that have the named field ("R1, R4"); empty when none has it.
+std::string registers_with(const DeviceProfile& device, const std::string& wanted) {
+    std::string out;
+    for (int index = 0; index < device.register_count; ++index) {
+        // Only the fields' names matter here, so any word will do.
+        for (const WordField& field : split_word(device, index, 0)) {
+            if (is_named(field, wanted)) {
+                out += (out.empty() ? "R" : ", R") + std::to_string(index);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 Got<std::string> one_text(const Call& call) {
@@ -156,15 +189,16 @@
     }
     const std::string& wanted = std::get<std::string>(name);
     for (const WordField& field : std::get<std::vector<WordField>>(fields)) {
-        const FieldInfo& info = field_info(field.id);
-        // A field matches on its short key or its full name; the first match wins and its code is
-        // answered in decimal.
-        if (is_keyword(wanted, info.key) || is_keyword(wanted, info.name)) {
+        // The first match wins and its code is answered in decimal.
+        if (is_named(field, wanted)) {
             return std::to_string(field.code);
         }
     }
+    const DeviceProfile& device = device_profile(call.panel().state().device_name);
+    const std::string elsewhere = registers_with(device, wanted);
     return ScpiError{ErrorCode::illegal_parameter_value,
-                     "the register has no field '" + wanted + "' (REGister<n>:DECode? names them)"};
+                     "the register has no field '" + wanted + "' (REGister<n>:DECode? names them)" +
+                         (elsewhere.empty() ? "" : "; it is in " + elsewhere)};
 }
 
 Reply register_decode_query(Call& call) {
